Each link mode of the first two generations is described twice: once in the settings that setting the mode writes to AUTOC and AUTOC2, and again in hand-written conditions that turn those registers back into a mode. A mode added or corrected on one side alone can be set but then reads back as "Unknown" or as a different mode, and nothing warns about it. Reading a mode back should follow from the same settings that setting it uses. A generation's list should not build if a mode in it has no settings or cannot be told apart from another. The modes reported and the register values written today must stay the same.

The settings table says what a mode selects: the link-mode field, the 1 Gb/s PMA bit, the 10 Gb/s parallel PMA and the serial PMA, with -1 for a part the mode leaves alone. `decode` then states the same facts a second time, as nested conditions on `f`, `p1`, `p10` and `s`. Row 7 holds field 1 with 0b10, and `decode` separately contains `if (p10 == 0b10) mode = 7;` under `f == 1`. Nothing ties the two statements together.

The consequence shows when someone extends the family. A new row in the settings table and a new entry in a generation's list are enough for `_OxlZorbeSetLinkMode` to program the mode. `_OxlZorbeGetLinkMode` still goes through the conditions, where the new combination either falls through to `kModeUnknown` or lands in a branch written for another mode. The build stays clean in both cases.

The conditions are also hard to check by eye. `mode` is computed for field 1 first and then handed back from several places. The qxa path returns early, and the `default` case of the switch serves field 1 as well as fields 4, 6 and 7. To confirm that a row and its branch agree, a reader has to trace all of that.

The read side can be derived from the write side. I move the register arithmetic out of `_OxlZorbeSetLinkMode` into `withSetting`, which takes the two registers and a row and returns them with the row in place. A mode is then in force exactly when applying its row changes nothing. That is all `holds` tests, so there is no second interpretation of the row's fields that could drift from the first.

I considered a separate matching function that compares `lms()`, `pma10g()` and `serial()` with the row one by one. It would work, but it would again be a parallel reading of the same four members, and a field added to the row would have to be handled in both functions. Comparing the registers before and after `withSetting` avoids that. The -1 entries also need no special treatment: a part that is not written cannot differ, so any value is accepted there, just as the present conditions ignore the parts that do not matter.

The search has to run over one generation's list and not over the whole settings table, because some rows are equal on purpose. Modes 13 and 24 both select field 0 with the 1 Gb/s bit set, and the present code separates them by generation. `decode` therefore takes the list as a parameter, and `_OxlZorbeGetLinkMode` passes `kQxaModes` for qxa and `kQxbModes` otherwise. Today any generation but qxa goes through the switch, so later generations keep being decoded with the qxb modes even though no list of supported modes is offered for them.

I compared the two forms combination by combination. On qxa the present code can answer 6, 7, 8, 9, 10, 11, 12 and 13. For field 2 with the 1 Gb/s bit set it returns `mode`, which is still unknown. On the other path, field 2 gives 25 or 15, field 0 gives 24 or 14, and field 5 gives 22 or 23, depending on that bit. Field 3 depends on the serial value alone. Fields 4, 6 and 7 require the bit, 0b01 and serial 0b00 together. The rows carry the same requirements, so the answers do not change.

Take mode 7 as an example. Suppose the base AUTOC is 0x2080, which is field 1 with 0b01 in the 10 Gb/s bits. Setting the mode clears those bits and puts 0b10 in, giving 0x2100 before the restart bit is added. Reading 0x2100 back today sets `mode` to 7 in the `f == 1` block, and that value is returned. With the new lines, the row of mode 6 would turn 0x2100 into 0x2000, so it does not hold. The row of mode 7 leaves 0x2100 as it is, and the answer is 7.

The invalid value matters as much. AUTOC 0x2180 is field 1 with 0b11. Today none of the three comparisons matches, so the result is 0, "Unknown". In the new form, mode 6 would write 0x2000, mode 7 would write 0x2100 and mode 12 would write 0x2080. None of these equals 0x2180, so the search ends with `kModeUnknown`. The serial value 0b11 under field 3 on qxb ends the same way, because modes 16, 17 and 18 would each replace it.

Taking the first match is only safe if at most one row of a list can match. I want the compiler to guarantee that instead of relying on the order of a list, which is the order callers receive. `readsBack` checks it for each pair: it applies the earlier row, applies the later one on top, and asks whether the earlier one still holds. It does so only if each part that both rows set has the same value in both, which means some register value would satisfy both modes.

The pair check does not depend on what the registers contained before, because the two rows overwrite the parts that decide the result. Starting from zeroed registers is therefore enough. The same function refuses a listed mode without settings, which today would be programmed as field 0 with nothing else selected. Two `static_assert` lines apply it to both lists. The helpers it needs are simple enough to be `constexpr`, and so is `settingOf` once it is marked that way. The register helpers `withLms` and `withSerial` already are.

In `_OxlZorbeSetLinkMode` the sequence has to stay exactly as it is. The base still comes from the stored originals when there are any, the field is cleared to 0 first, and a number without a row changes nothing beyond that. On qxb, AUTOC2 is stored and written before AUTOC. The original is kept without the restart bit, and the pipeline reset follows the AUTOC write. Only the arithmetic in the middle moves, and the two locals become one `ModeRegisters` value.

A few comments have to follow the code. The note on the mode numbers names the decode as a separate holder of modes, which it no longer is. The note on `ModeSetting` has to explain what -1 means when reading, and the note on equal rows should say that the list is what separates them. The existing remark about mode 20 on qxb remains true, since field 6, the 1 Gb/s bit, 0b01 and serial 0b00 still give 20.

A test should set each mode of both lists, read it back, and expect the same number. It should start from registers with all bits clear and again with all bits set, so that leftovers in the parts a row sets would show. It should also pin the answers that are unknown: field 1 with 0b11 on both generations, field 3 with serial 0b11 on qxb, and field 2 with the 1 Gb/s bit on qxa. One case should check that field 0 with the 1 Gb/s bit reads as 13 on qxa and 24 on qxb.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The number is the key shared by the mode lists, the settings table and the decode, so a mode
-// added to one of them needs its row here or it is reported as "Unknown".
+// The number is the key shared by the mode lists and the settings table, so a mode added to them
+// needs its row here or it is reported as "Unknown".
 struct ModeName {
   UINT32 number;
   const CHAR* name;
@@ -48,8 +48,10 @@
 // here raises the room a caller's array must have.
 constexpr UINT32 kQxbModes[] = {6, 7, 22, 23, 24, 25, 14, 15, 16, 17, 18, 19, 20, 21, 12};
 
-// What a mode sets: the link-mode field (cleared to 000 first), the 1 Gb/s
-// PMA bit, the 10 Gb/s parallel PMA and AUTOC2's serial PMA; -1 leaves one.
+// What a mode sets, and what the registers hold while it is in force: the
+// link-mode field (cleared to 000 first), the 1 Gb/s PMA bit, the 10 Gb/s
+// parallel PMA and AUTOC2's serial PMA. -1 leaves one as it is when the mode
+// is set, and accepts any value of it when the mode is read back.
 struct ModeSetting {
   UINT32 mode;
   int lms;
@@ -58,8 +60,9 @@
   int serial;
 };
 
-// Some rows are equal on purpose: 13 and 24 both select field 0 with the 1 Gb/s bit set, and the
-// decode tells them apart by generation, 13 on qxa and 24 otherwise.
+// Some rows are equal on purpose: 13 and 24 both select field 0 with the 1 Gb/s bit set. The decode
+// searches one generation's list, so it finds 13 on qxa and 24 otherwise; equal rows within one
+// list do not compile.
 constexpr ModeSetting kModeSettings[] = {
     {6,  1, -1, 0b00, -1},
     {7,  1, -1, 0b10, -1},
@@ -93,7 +96,7 @@
   return _OxlMakeLinkMode(kModeUnknown, kModeNames[0].name);
 }
 
-std::optional<ModeSetting> settingOf(UINT32 mode) {
+constexpr std::optional<ModeSetting> settingOf(UINT32 mode) {
   for (const ModeSetting& s : kModeSettings)
     if (s.mode == mode) return s;
   return std::nullopt;
@@ -103,54 +106,54 @@
 // would merge into 0b11, which decodes as no mode.
 constexpr UINT32 kPma10gMask = 0x3u << ZorbeAutoc::PMA_10G_SHIFT;
 
-// The decode of AUTOC and AUTOC2 into a mode number.
-UINT32 decode(bool qxa, UINT32 autoc, UINT32 autoc2) {
-  const UINT32 f = ZorbeAutoc{autoc}.lms();
-  const UINT32 p10 = ZorbeAutoc{autoc}.pma10g();
-  const bool p1 = (autoc & ZorbeAutoc::PMA_1G_KX) != 0;
-  const UINT32 s = ZorbeAutoc2{autoc2}.serial();
-  UINT32 mode = kModeUnknown;
-  // Kept in a variable rather than returned, since field 1 means the same on both paths below;
-  // each hands it back when none of its own cases match. With 0b11 it stays unknown.
-  if (f == 1) {
-    if (p10 == 0b10) mode = 7;
-    if (p10 == 0b00) mode = 6;
-    if (p10 == 0b01) mode = 12;
+// The values of the two registers that select a mode.
+struct ModeRegisters {
+  UINT32 autoc;
+  UINT32 autoc2;
+};
+
+// The registers with the row's settings in place.
+constexpr ModeRegisters withSetting(ModeRegisters regs, const ModeSetting& s) {
+  if (s.lms >= 0) regs.autoc = ZorbeAutoc::withLms(regs.autoc, static_cast<UINT32>(s.lms));
+  if (s.pma1g == 1) regs.autoc |= ZorbeAutoc::PMA_1G_KX;
+  if (s.pma1g == 0) regs.autoc &= ~ZorbeAutoc::PMA_1G_KX;
+  if (s.pma10g >= 0)
+    regs.autoc = (regs.autoc & ~kPma10gMask) | static_cast<UINT32>(s.pma10g) << ZorbeAutoc::PMA_10G_SHIFT;
+  if (s.serial >= 0) regs.autoc2 = ZorbeAutoc2::withSerial(regs.autoc2, static_cast<UINT32>(s.serial));
+  return regs;
+}
+
+// Whether the row is in force, which is when setting it would change nothing.
+constexpr bool holds(ModeRegisters regs, const ModeSetting& s) {
+  const ModeRegisters set = withSetting(regs, s);
+  return set.autoc == regs.autoc && set.autoc2 == regs.autoc2;
+}
+
+// The decode of AUTOC and AUTOC2 into the number of one of `modes`, or 0 when none is in force.
+constexpr UINT32 decode(std::span<const UINT32> modes, ModeRegisters regs) {
+  for (UINT32 mode : modes) {
+    const std::optional<ModeSetting> s = settingOf(mode);
+    if (s && holds(regs, *s)) return mode;
   }
-  if (qxa) {
-    if (p1) {
-      if (f == 0) return 13;
-      if (f == 4 && p10 == 0b01) return 8;
-      if (f == 6 && p10 == 0b01) return 9;
-      return mode;
+  return kModeUnknown;
+}
+
+// Whether each mode of the list has settings and no register value holds two of them, so that the
+// decode does not depend on the order. An earlier mode that still holds after a later one was set
+// over it shares such a value with it.
+constexpr bool readsBack(std::span<const UINT32> modes) {
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const std::optional<ModeSetting> later = settingOf(modes[i]);
+    if (!later) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const std::optional<ModeSetting> earlier = settingOf(modes[j]);
+      if (holds(withSetting(withSetting(ModeRegisters{}, *earlier), *later), *earlier)) return false;
     }
-    if (f == 2) return 11;
-    if (f == 0) return 10;
-    return mode;
   }
-  // Any generation but qxa is decoded here.
-  switch (f) {
-    case 2:
-      return p1 ? 25 : 15;
-    case 0:
-      return p1 ? 24 : 14;
-    case 5:
-      return p1 ? 22 : 23;
-    case 3:
-      if (s == 0b10) return 16;
-      if (s == 0b01) return 18;
-      if (s == 0b00) return 17;
-      return mode;
-    default:
-      // Modes 19 to 21 share these three PMA values and differ only in the field: 4, 6 or 7. Field
-      // 1 also lands here and leaves with the mode found above.
-      if (!(p1 && p10 == 0b01 && s == 0b00)) return mode;
-      if (f == 4) return 19;
-      if (f == 6) return 20;
-      if (f == 7) return 21;
-      return mode;
-  }
-}
+  return true;
+}
+static_assert(readsBack(kQxaModes), "a qxa mode has no settings or cannot be told from another");
+static_assert(readsBack(kQxbModes), "a qxb mode has no settings or cannot be told from another");
 
 }  // namespace
 
@@ -172,27 +175,21 @@
   const bool qxb = isQxb(handle);
   // Once originals are stored they are the base, so bits changed in the live registers since then
   // do not reach the new value.
-  UINT32 autoc = hw->mac.orig_link_settings_stored ? hw->mac.orig_autoc : readMac(handle, kAutoc);
-  UINT32 autoc2 = hw->mac.orig_link_settings_stored ? hw->mac.orig_autoc2 : readMac(handle, kAutoc2);
-  autoc = ZorbeAutoc::withLms(autoc, 0);
+  ModeRegisters regs{};
+  regs.autoc = hw->mac.orig_link_settings_stored ? hw->mac.orig_autoc : readMac(handle, kAutoc);
+  regs.autoc2 = hw->mac.orig_link_settings_stored ? hw->mac.orig_autoc2 : readMac(handle, kAutoc2);
+  regs.autoc = ZorbeAutoc::withLms(regs.autoc, 0);
   // A number without a row, such as 0, changes nothing more, but the value with field 0 is still
   // written and stored.
-  if (std::optional<ModeSetting> s = settingOf(mode)) {
-    if (s->lms >= 0) autoc = ZorbeAutoc::withLms(autoc, static_cast<UINT32>(s->lms));
-    if (s->pma1g == 1) autoc |= ZorbeAutoc::PMA_1G_KX;
-    if (s->pma1g == 0) autoc &= ~ZorbeAutoc::PMA_1G_KX;
-    if (s->pma10g >= 0)
-      autoc = (autoc & ~kPma10gMask) | static_cast<UINT32>(s->pma10g) << ZorbeAutoc::PMA_10G_SHIFT;
-    if (s->serial >= 0) autoc2 = ZorbeAutoc2::withSerial(autoc2, static_cast<UINT32>(s->serial));
-  }
+  if (std::optional<ModeSetting> s = settingOf(mode)) regs = withSetting(regs, *s);
   if (qxb) {
-    hw->mac.orig_autoc2 = autoc2;
-    writeMac(handle, kAutoc2, autoc2);
+    hw->mac.orig_autoc2 = regs.autoc2;
+    writeMac(handle, kAutoc2, regs.autoc2);
   }
   // Stored without the restart bit added below, so that a later call does not inherit it from
   // here.
-  hw->mac.orig_autoc = autoc;
-  writeAutoc(handle, hw, autoc | ZorbeAutoc::AN_RESTART);
+  hw->mac.orig_autoc = regs.autoc;
+  writeAutoc(handle, hw, regs.autoc | ZorbeAutoc::AN_RESTART);
   // Has to follow the AUTOC write, because the reset writes back the value cached there.
   if (qxb) zorbe_reset_pipeline_qxb(hw);
   hw->mac.orig_link_settings_stored = TRUE;
@@ -201,7 +198,10 @@
 
 OXL_LINK_MODE _OxlZorbeGetLinkMode(OXL_ADAPTER_HANDLE handle) {
   if (!OXL_IS_HANDLE_VALID(handle) || _OxlZorbeHw(handle) == nullptr) return linkMode(kModeUnknown);
+  // Any generation but qxa is decoded with the modes of qxb.
+  std::span<const UINT32> modes = kQxbModes;
+  if (isQxa(handle)) modes = kQxaModes;
   // Reads the live registers, not the stored originals. After mode 20 on qxb they show field 6,
   // the 1 Gb/s bit, 0b01 and serial 0b00, which gives 20 again.
-  return linkMode(decode(isQxa(handle), readMac(handle, kAutoc), readMac(handle, kAutoc2)));
-}
+  return linkMode(decode(modes, ModeRegisters{readMac(handle, kAutoc), readMac(handle, kAutoc2)}));
+}
